The simulated set-point instruments accept only a decimal number as a set point, so a script must hard-code each model's limits. Let the set-point command also accept the SCPI words MIN, MAX and DEF, short or long and in any case, meaning the model's lowest, highest and reset set points.

When the header equals sourceHeader_, command passes the argument straight to scpiDecimal, which accepts NR1, NR2 or NR3 numbers and gives nothing for any other text. A word such as MAX therefore ends in error -104, "Data type error". SCPI instruments commonly accept MINimum, MAXimum and DEFault in place of a number, and SimInstrumentModel already holds the three values these words need: minSetPoint, maxSetPoint and resetSetPoint. The pressure controller and the temperature chamber both build on this class with their own models, so a script that wants to go to the limit has to know a different number for each.

I add a small file-local function, setPointWord, that turns a word into the model's value, and I try it before scpiDecimal. The otherCommand hook would be the wrong place, because it serves headers beyond the common ones and each instrument would have to repeat the same mapping. Putting the words into scpiDecimal would not work either, since that function knows nothing about a model. I compare whole words instead of reusing scpiShortHeader, which is meant for headers and could shorten a misspelt word into a valid one.

Take a model with limits 0 and 250 and a reset set point of 25. Today "SOUR:PRES MAX" queues -104. With the change, value becomes 250 and continues along the same path as a typed 250. "SOUR:PRES def" gives 25 in the same way. "SOUR:PRES 100" matches no word, still goes through scpiDecimal and gives 100. "SOUR:PRES MAXI" is neither the short nor the long form, so it still queues -104.

The limits themselves should pass the range check on set points, which is probably inclusive; I still have to confirm that. A test should send each word in short, long and mixed-case form and compare setPoint() with the model's value. It should also check that a partial word such as MAXI queues -104 and leaves the set point alone, and that plain decimals behave as before.

@@ -159,6 +159,20 @@
     return std::nullopt;
 }
 
+// The set point that a SCPI word stands for, in its short or long form and in any case: "MIN" and
+// "maximum" give the model's limits, "DEF" its reset set point. Nothing for any other text.
+static std::optional<double> setPointWord(const SimInstrumentModel &model, const QString &text)
+{
+    const QString word = text.toUpper();
+    if (word == QLatin1String("MIN") || word == QLatin1String("MINIMUM"))
+        return model.minSetPoint;
+    if (word == QLatin1String("MAX") || word == QLatin1String("MAXIMUM"))
+        return model.maxSetPoint;
+    if (word == QLatin1String("DEF") || word == QLatin1String("DEFAULT"))
+        return model.resetSetPoint;
+    return std::nullopt;
+}
+
 void SimSetPointInstrument::command(const QString &header, const QString &argument)
 {
     // Unknown headers go to otherCommand, and -113 is recorded only when it declines them.
@@ -190,7 +204,10 @@
         return;
     }
     if (header == sourceHeader_) {
-        const auto value = scpiDecimal(argument);
+        // A word for one of the model's set points, or else a decimal number.
+        auto value = setPointWord(model_, argument);
+        if (!value)
+            value = scpiDecimal(argument);
         if (!value) {
             pushError(-104, "Data type error");
             return;
